The mail benchmark measures a mailbox of 10,000 reports only, so it cannot show how the time of a check grows with the mailbox. The check with nothing new also has no reference: poplib only fetches everything, which compares with the first check alone.

Please run each benchmark over 1,000 and 10,000 mails, with the size in its name, and add a poplib run that only logs in, lists the mailbox and quits. Every benchmark should report mails per second. A run whose filter selects no benchmark should not build a mailbox.

The size of the mailbox is a single constant today. `kMails` is 10000, `Shared()` fills one static `Mailbox` with that many reports, and the rate counters multiply the same constant by the number of iterations. Every benchmark therefore yields results for one size, and the results say nothing about what another size would cost.

That matters most for the second check. It has nothing new to apply, but according to the file's opening comment it still sends STAT, LIST and UIDL. The replies to LIST and UIDL hold a line per message, so the work grows with the mailbox although nothing is fetched. Part of the time is fixed, such as the connection and the login, and part depends on the size. One measurement at 10,000 mails cannot separate the two.

The second gap is the reference. `BM_PoplibRetrAll` logs in, calls `p.retr(i)` for every message and quits, which is the counterpart of the first check. Nothing plays that role for `BM_SecondCheck`. If its time rises, a reader cannot tell whether the server takes longer to list or our side takes longer to digest the list. A poplib run with the same three commands gives that comparison.

I make the size a benchmark argument and keep two values, 1,000 and 10,000. The large one preserves the present workload, and the small one is a factor of ten below it, which is enough to tell fixed cost from growing cost. A larger third size would say more about the curve, but it would also lengthen the first check and the full fetch, which already handle every mail three times. Two points answer the question at a modest price.

`Shared` then takes the number of mails and keeps one `Mailbox` per size in a `std::map`. A map suits this because its references stay valid when another size is inserted, and the benchmarks hold a `Mailbox&` for their whole run. The alternative is to rebuild a single mailbox whenever the size changes, but the benchmarks alternate between sizes, so the reports would be written and the server started again and again. The price of the map is that two dovecot servers may be alive at once. Each `Dovecot` has its own config, Maildir and free port, so they probably do not disturb each other, but this still has to be checked on a real run.

The test for an existing entry is its `dovecot` pointer. A fresh map entry has a null pointer, and the builder sets the pointer before it tries to start the server. A failed start therefore leaves an entry with a non-null pointer and a filled `why`. The next benchmark of that size gets the same entry and skips with the same reason, and the mails are not written a second time.

The contents of the mails keep their pattern. The vessel is still `i % 100`, so mails 0, 100 and 200 belong to Vessel 0 in either mailbox. With 10,000 mails each vessel has 100 reports, as today, and with 1,000 mails each has 10. The comment that promises 100 mails each is no longer true for both sizes, so it has to say this. It also means that the route files of the small mailbox are built from fewer reports per vessel, which a reader of the results with routes should know.

For the first check the size becomes the first argument and the route choice moves to the second. Today `state.range(0)` decides about routes and gives two results. Afterwards `state.range(0)` is 1000 or 10000, `state.range(1)` decides about routes, and the product gives four results. The argument names appear in the output, so `routes:0` and `routes:1` remain readable beside `mails:1000` and `mails:10000`. Saved results under the old names need recording again, because every benchmark gains the size in its name.

The rate counter is written out twice today with the same expression. It now needs the size of the run instead of a constant, and two more benchmarks should report it, so I put it into one small helper. Three iterations over 10,000 mails still count as 30,000, the present value, while three iterations over 1,000 mails count as 3,000. For the second check and its counterpart the number means mails listed per second, since no mail is fetched there. Ten iterations over the large mailbox count as 100,000.

The two poplib benchmarks differ only in what happens between `p.stat()` and `p.quit()`. I therefore keep one function for the login, the process handling and the timing, and pass it the Python lines in between. Those lines fill the highest marker through the last `arg()` call. This order matters, because a percent sign in them would otherwise be open to replacement by a later call.

The script should also prove that it measures what its name says. It asserts that the count from STAT equals the size of the run, because the rate is computed from that size and would be wrong for any other count. The listing also asserts that LIST and UIDL each return as many entries as STAT announced. A failed assertion ends Python with a nonzero exit code, and the existing loop already turns that into an error carrying Python's own text. This parallels the second check, which rejects any number of status lines other than one.

Timing stays outside the process, including the interpreter start that the comment puts at about 20 ms. Against a full fetch this hardly counts, but against a mere listing it may be a large share. Measuring inside Python would remove it, but it would also change what the present poplib result means. With two sizes there is a better answer: the start is roughly the same for both, so the difference between their times mostly cancels it. I say so in the comment so that nobody compares the raw values of the idle runs carelessly.

The end of the program needs care too. The callback in `main` calls `Shared()` today only to reset the server, and `Shared()` builds on its first call. If the filter matches no benchmark, the program writes 10,000 mails and starts a server merely to drop it. Walking over the mailboxes that exist resets both servers after a full run, one after a run filtered to a single size, and none when nothing was selected.

A complete run should show ten results: four for the first check and two each for the second check, the full poplib fetch and the poplib listing. The points to verify are that both sizes start their own server, that neither assertion in the script fires, and that the second check still reports exactly one line at 1,000 mails as it must at 10,000. A run with a filter that matches nothing should end without starting dovecot.

@@ -1,13 +1,15 @@
-// The mail check over a mailbox of 10,000 position reports in a real
-// dovecot on loopback: the first check (every mail fetched and applied) and
-// the second (nothing new: STAT, LIST and UIDL only), beside Python's poplib
-// fetching the same mailbox whole over the same server.
+// The mail check over mailboxes of 1,000 and 10,000 position reports, each in
+// a real dovecot on loopback: the first check (every mail fetched and
+// applied) and the second (nothing new: STAT, LIST and UIDL only). Beside
+// them, Python's poplib over the same servers: once fetching the mailbox
+// whole, as the first check does, and once only listing it, as the second.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,10 @@
 namespace fs = std::filesystem;
 using TestSupport::Dovecot;
 
-constexpr int kMails = 10000;
+// The mailbox sizes every benchmark runs with. Even a check with nothing new lists the whole mailbox;
+// two sizes tell the part of its time that grows with the mailbox from the fixed part.
+constexpr int kSmallMailbox = 1000;
+constexpr int kLargeMailbox = 10000;
 
 // An empty `why` means the server runs and the settings are filled. After a failed start `home` is
 // null and the settings keep their defaults, so test `why` before using either.
@@ -31,14 +36,24 @@
   std::string why;
 };
 
-Mailbox& Shared() {
-  // Built once, on the first call, and then shared; the setup of server and mails therefore falls
-  // outside the timed loops, which start after the benchmarks have called this.
-  static Mailbox box = [] {
+// The mailboxes built so far, by their number of mails.
+std::map<int, Mailbox>& Mailboxes() {
+  static std::map<int, Mailbox> boxes;
+  return boxes;
+}
+
+Mailbox& Shared(int mails) {
+  // Built once per size, on the first call for it, and then shared; the setup of server and mails
+  // therefore falls outside the timed loops, which start after the benchmarks have called this.
+  // A mailbox whose server failed to start has its `dovecot` too, so it is not built again.
+  Mailbox& box = Mailboxes()[mails];
+  if (box.dovecot) return box;
+  box = [mails] {
     Mailbox b;
     b.dovecot = std::make_unique<Dovecot>(false);
-    for (int i = 0; i < kMails; ++i) {
-      // 100 vessels with 100 mails each: mail 0, 100, 200 and so on belong to Vessel 0.
+    for (int i = 0; i < mails; ++i) {
+      // 100 vessels in turn: mail 0, 100, 200 and so on belong to Vessel 0. Each vessel has 10
+      // mails in the small mailbox and 100 in the large one.
       const std::string vessel = "Vessel " + std::to_string(i % 100);
       // The growing number at the front gives each mail a file name of its own. Sender and
       // serviceSender below must be the same address. Only the vessel differs between the mails;
@@ -80,13 +95,21 @@
   fs::remove_all(box.settings.mailLogFolder);
 }
 
+// Reports the mails fetched, or only listed, per second. The library divides the total by the
+// elapsed time: three iterations over 10,000 mails count as 30,000.
+void SetMailRate(benchmark::State& state, int mails) {
+  state.counters["mails/s"] = benchmark::Counter(static_cast<double>(mails) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_FirstCheck(benchmark::State& state) {
-  Mailbox& box = Shared();
+  const int mails = static_cast<int>(state.range(0));
+  Mailbox& box = Shared(mails);
   if (!box.dovecot || !box.why.empty()) return state.SkipWithError(box.why.c_str());
   // A copy, so that the route choice of this run does not leak into the shared settings the second
   // check uses.
   MailCheckSettings settings = box.settings;
-  settings.generateRoutes = state.range(0) != 0;
+  settings.generateRoutes = state.range(1) != 0;
   for (auto _ : state) {
     // Deleting the files of the previous iteration is not part of a check and stays out of the
     // time. Without it, later iterations would measure a check with nothing new.
@@ -97,15 +120,19 @@
     if (!CheckTrailMail(settings, [&](const std::string&) { ++lines; })) state.SkipWithError("check failed");
     benchmark::DoNotOptimize(lines);
   }
-  // The library divides the total by the elapsed time: three iterations count as 30,000 mails.
-  state.counters["mails/s"] = benchmark::Counter(static_cast<double>(kMails) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-// Arg: route files generated (1) or not (0).
-BENCHMARK(BM_FirstCheck)->ArgName("routes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  SetMailRate(state, mails);
+}
+// Args: the mailbox size; route files generated (1) or not (0).
+BENCHMARK(BM_FirstCheck)
+    ->ArgNames({"mails", "routes"})
+    ->ArgsProduct({{kSmallMailbox, kLargeMailbox}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SecondCheck(benchmark::State& state) {
-  Mailbox& box = Shared();
+  const int mails = static_cast<int>(state.range(0));
+  Mailbox& box = Shared(mails);
   if (!box.dovecot || !box.why.empty()) return state.SkipWithError(box.why.c_str());
   // One full check outside the loop marks every mail as processed. Clearing first gives the same
   // start whether or not the first-check benchmark ran before.
@@ -118,27 +145,40 @@
     // not measure the idle case.
     if (lines != 1) state.SkipWithError("the second check applied something");
   }
-}
-BENCHMARK(BM_SecondCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Python's poplib: log in, RETR every message, QUIT; timed from outside
-// (interpreter start included, about 20 ms).
-void BM_PoplibRetrAll(benchmark::State& state) {
-  Mailbox& box = Shared();
+  SetMailRate(state, mails);
+}
+BENCHMARK(BM_SecondCheck)
+    ->ArgName("mails")
+    ->Arg(kSmallMailbox)
+    ->Arg(kLargeMailbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Python's poplib: log in, STAT, the Python lines in `dialogue`, QUIT. In
+// them `p` is the connection and `n` the number of messages. Timed from
+// outside (interpreter start included, about 20 ms); the difference between
+// two mailbox sizes is nearly free of that start.
+void RunPoplib(benchmark::State& state, const char* dialogue) {
+  const int mails = static_cast<int>(state.range(0));
+  Mailbox& box = Shared(mails);
   if (!box.dovecot || !box.why.empty()) return state.SkipWithError(box.why.c_str());
-  // Each arg() fills the lowest-numbered marker left, so port, user and password must follow in
-  // this order. The script deletes no message, which leaves the mailbox whole for the next
-  // iteration.
+  // Each arg() fills the lowest-numbered marker left, so the values must follow in this order, and
+  // `dialogue` comes last so that no later arg() can alter it. The rate counts `mails`, hence the
+  // assertion that the server holds as many.
   const QString script = QString(
                              "import poplib\n"
                              "p = poplib.POP3('127.0.0.1', %1, timeout=30)\n"
                              "p.user('%2'); p.pass_('%3')\n"
                              "n = p.stat()[0]\n"
-                             "for i in range(1, n + 1): p.retr(i)\n"
+                             "assert n == %4, n\n"
+                             "%5"
                              "p.quit()\n")
                              .arg(box.dovecot->Port())
                              .arg(Dovecot::kUser)
-                             .arg(Dovecot::kPassword);
+                             .arg(Dovecot::kPassword)
+                             .arg(mails)
+                             .arg(dialogue);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -152,15 +192,40 @@
     // did, so start and exit of the interpreter are inside.
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
-  state.counters["mails/s"] = benchmark::Counter(static_cast<double>(kMails) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PoplibRetrAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  SetMailRate(state, mails);
+}
+
+// Beside the first check: RETR of every message. No message is deleted, which leaves the mailbox
+// whole for the next iteration.
+void BM_PoplibRetrAll(benchmark::State& state) { RunPoplib(state, "for i in range(1, n + 1): p.retr(i)\n"); }
+BENCHMARK(BM_PoplibRetrAll)
+    ->ArgName("mails")
+    ->Arg(kSmallMailbox)
+    ->Arg(kLargeMailbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Beside the second check: LIST and UIDL of the whole mailbox, no message fetched.
+void BM_PoplibList(benchmark::State& state) {
+  RunPoplib(state,
+            "assert len(p.list()[1]) == n\n"
+            "assert len(p.uidl()[1]) == n\n");
+}
+BENCHMARK(BM_PoplibList)
+    ->ArgName("mails")
+    ->Arg(kSmallMailbox)
+    ->Arg(kLargeMailbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Drops the server through the callback and leaves the pointer null, the case the benchmarks
-  // test before they use it.
-  return RunQtBenchmarks(argc, argv, [] { Shared().dovecot.reset(); });
-}
+  // Drops the servers through the callback. Only mailboxes that a benchmark asked for are there; a
+  // run that selects no benchmark builds none.
+  return RunQtBenchmarks(argc, argv, [] {
+    for (auto& [mails, box] : Mailboxes()) box.dovecot.reset();
+  });
+}
